The physics query tests compare points, normals and bounds one component at a time. Pairs of near-identical checks repeat for x and y, and elsewhere one component is left out: the stacked-floor hits ignore the point's x, the hit from inside ignores the normal's y, and the polygon's bounds are checked on two sides only. A wrong result there could pass. Compare those vectors whole, with tolerances no looser than today's and failures still reported at the calling line. Also cover the wall hit's point and normal, the inside hit's point, the scaled circle's centre and a ray onto the roof's slope.

The checks I am looking at all deal with `vec2` values, but they take them apart first. The bounds loop needs four `EXPECT_NEAR` calls to say that a centre and the extents are right, the scaled ball needs two for its size, and the floor normals need two more. Every pair repeats the same accessor, the same tolerance and the same shape, differing only in `.x` and `.y` and, for the floor normals, in the expected number.

The repetition also hides gaps, which matters more than the length. In the stacked-floor loop only `hits[i].point.y` is compared, so the point's x is never looked at. For the hit from inside the room, only `normal.x` is compared. For the polygon, `max().y` and `min().x` are checked, while `max().x` and `min().y` are not. When a vector is always written out as separate lines, it is easy to write one line and forget the other.

Two concrete results show the effect. Suppose the ray from (0, 5) straight down reports the top floor at (0.3, 0.25). Today that passes, because 0.25 equals 5 - 4.75 and nothing reads the 0.3. With a whole-vector comparison against (0, 0.25) at 1e-3 it fails, and the message says that (0.3, 0.25) is not within 0.001 of (0, 0.25). Likewise, an inside hit with normal (-1, 0.5) passes today and fails against (-1, 0).

So I want one comparison for a `vec2`, and the fixture is the right home for it, next to `foundNearOrigin`. The obvious form is a void function with two `EXPECT_NEAR` calls inside. I decide against that, because a failure would then be reported at a line in the fixture, and the polygon and ball checks have no `SCOPED_TRACE` to lead back to them. If `isNear` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure stays on the calling line. The printed expression also still tells the centre from the extents.

The comparison has to keep the meaning of `EXPECT_NEAR`. It accepts a difference equal to the tolerance, so I use `<=` on each component. I also phrase the test as the condition for success: a NaN component makes the comparison false and lands in the failure branch, whereas the reverse phrasing with `>` would let NaN through. I compare the components separately and not by `glm::length`, since a length would be a different criterion from the one the checks use now.

The tolerances stay with their callers: 1e-3 for hit points, 1e-5 for the floor normals, 1e-6 for the inside normal, 1e-4 for the bounds of boxes and circles, and 1e-5 for the polygon. A single default would have to be the loosest of these and would weaken the rest, so `isNear` takes the tolerance as a plain argument. For the ball I keep comparing `size()` and do not switch to extents, because the same 1e-4 on a half size would allow twice the error in the width.

Once both components are cheap to state, some neighbouring results deserve the same treatment. The wall hit checks only its distance of 4.5, so I add its point, (4.5, 0), and its normal, (-1, 0), which faces the ray's start. `RaycastHit` documents that a ray starting inside a collider hits it at its origin, so the first hit should report (0, 0) as its point. The scaled ball gains a check that its centre stays at (0, 0), because a scale about its own position must not move it.

For the polygon, the points with the offset of (0, 1) span from (-2, 1) to (2, 3), so I compare `min()` and `max()` whole against those corners. The y of `min()` is useful in its own right: it is 0 before the offset and 1 after it, so it catches an offset that is lost on the lower side.

All the normals checked so far lie on an axis, so one component is always zero. The roof offers a better case. Its right slope runs from (0, 3) to (2, 1), and a ray going down at x = 1 from y = 5 meets it at (1, 2). The outward normal there has two equal components of √0.5, about 0.707. Swapping or dropping a component's sign would show up here. The raycast returns an optional, so I assert that it holds a hit before reading through it.

Nothing outside these tests has to change, and no engine behaviour is involved. The new expectations follow from the geometry and from what `RaycastHit` promises. I take the zero components to be exact or very close to it, since the rays run along an axis; the existing tolerances should leave room for rounding in any case. The comment above the fixture describes only the origin probe, so it needs to mention the vector comparison as well.

@@ -16,9 +16,21 @@
 namespace {
 
 // Adds a yes-or-no probe of radius 0.5 around the origin, used after each change to see whether
-// the collider has come or gone.
+// the collider has come or gone, and a comparison of whole vectors, so that a check of a point, a
+// normal or a corner covers x and y alike.
 struct PhysicsQueryTest : PhysicsTest {
     bool foundNearOrigin() { return !Physics::overlapCircle({0, 0}, 0.5f).empty(); }
+
+    // Whether x and y are each within `tolerance`. It gives a result for EXPECT_TRUE and checks
+    // nothing itself, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult isNear(vec2 actual, vec2 expected, float tolerance) {
+        const vec2 off = glm::abs(actual - expected);
+        // Asks for success, not for failure: a NaN compares false and so doesn't pass.
+        if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
 };
 
 } // namespace
@@ -83,9 +95,8 @@
     const float expected[] = {4.75f, 6.75f, 8.75f};
     for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_NEAR(hits[i].distance, expected[i], 1e-3f);
-        EXPECT_NEAR(hits[i].point.y, 5.0f - expected[i], 1e-3f);
-        EXPECT_NEAR(hits[i].normal.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-5f);
+        EXPECT_TRUE(isNear(hits[i].point, {0, 5.0f - expected[i]}, 1e-3f));
+        EXPECT_TRUE(isNear(hits[i].normal, {0, 1}, 1e-5f));
         EXPECT_EQ(hits[i].fraction, 0.0f); // a ray without an end
     }
 
@@ -130,8 +141,12 @@
     auto inside = Physics::raycastAll({0, 0}, {1, 0});
     // The wall is 1 wide and centred at x = 5, which puts its near face at 4.5.
     EXPECT_NEAR(inside.back().distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(isNear(inside.back().point, {4.5f, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(inside.back().normal, {-1, 0}, 1e-5f));
     // A hit from inside has no surface to take a normal from, so it points back against the ray.
-    EXPECT_NEAR(inside.front().normal.x, -1.0f, 1e-6f);
+    // Its point is the ray's own start.
+    EXPECT_TRUE(isNear(inside.front().normal, {-1, 0}, 1e-6f));
+    EXPECT_TRUE(isNear(inside.front().point, {0, 0}, 1e-6f));
 }
 
 TEST_F(PhysicsQueryTest, PointQueriesKeepAFixedOrderAndTestTheTrueShape) {
@@ -196,10 +211,8 @@
         c.transform().setLocalEulerAngles(k.euler);
         c.transform().setLocalScale(k.scale);
         const Bounds2D b = c.bounds();
-        EXPECT_NEAR(b.center().x, k.center.x, 1e-4f);
-        EXPECT_NEAR(b.center().y, k.center.y, 1e-4f);
-        EXPECT_NEAR(b.extents().x, k.extents.x, 1e-4f);
-        EXPECT_NEAR(b.extents().y, k.extents.y, 1e-4f);
+        EXPECT_TRUE(isNear(b.center(), k.center, 1e-4f));
+        EXPECT_TRUE(isNear(b.extents(), k.extents, 1e-4f));
         EXPECT_TRUE(b.contains(k.center));
         // A point just past the upper right corner is outside, so the bounds carry no margin as
         // large as 0.01.
@@ -209,8 +222,8 @@
     auto& ball = circle("Ball", {0, 0}, 1.0f);
     ball.transform().setLocalScale({1, 3, 1}); // stays round, by the larger scale
     // Radius 1 times the larger scale 3 gives a width of 6, although the x scale is 1.
-    EXPECT_NEAR(ball.bounds().size().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(ball.bounds().size().y, 6.0f, 1e-4f);
+    EXPECT_TRUE(isNear(ball.bounds().size(), {6, 6}, 1e-4f));
+    EXPECT_TRUE(isNear(ball.bounds().center(), {0, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsQueryTest, ZeroOrNegativeSizesAreReportedAndTheColliderStillWorks) {
@@ -252,8 +265,15 @@
     roof.setOffset({0, 1});
     EXPECT_EQ(names(Physics::overlapPointAll({0, 2.5f})), Names{"Roof"});
     EXPECT_TRUE(Physics::overlapPointAll({1.5f, 2.5f}).empty()); // outside the slope
-    EXPECT_NEAR(roof.bounds().max().y, 3.0f, 1e-5f);
-    EXPECT_NEAR(roof.bounds().min().x, -2.0f, 1e-5f);
+    // The offset lifts all the points by 1, the lower edge as well as the tip.
+    EXPECT_TRUE(isNear(roof.bounds().min(), {-2, 1}, 1e-5f));
+    EXPECT_TRUE(isNear(roof.bounds().max(), {2, 3}, 1e-5f));
+    // The right slope falls from (0, 3) to (2, 1), so a ray down x = 1 meets it at y = 2, and its
+    // normal leans as far right as up.
+    const auto onSlope = Physics::raycast({1, 5}, {0, -1});
+    ASSERT_TRUE(onSlope);
+    EXPECT_TRUE(isNear(onSlope->point, {1, 2}, 1e-3f));
+    EXPECT_TRUE(isNear(onSlope->normal, vec2(std::sqrt(0.5f)), 1e-4f));
     EXPECT_FALSE(tw.logs().containsError("Roof"));
 
     // Two points enclose no area. The collider reports this and can still be found on the line
